In a group history read, the query works out the fallback sender name inside the same select that picks the newest messages. For a sender with neither a stored name nor a channel title, it searches the messages table again for each of that sender's messages. On a large chat.db this repeated search can make a short history slow to answer.

Only the messages actually returned should need a fallback name, and each sender should be searched for at most once per read. The order of name sources, the message order and the error texts should stay as they are.

The history query does two jobs in one inner select. It picks the newest ?2 messages of a conversation by message_seq, and for each of them it works out a display name. The name is a COALESCE of the message's own sender_name, the title from the joined channel_infos row, and a subselect over messages that finds the sender's latest non-empty name. The last source is the expensive one.

That subselect is correlated on m.sender_id, so it runs again for each message that reaches it. It filters messages by sender and sorts by created_at, and it is not limited to the current conversation. Unless the schema has an index that fits, which still has to be checked, each run probably goes through the whole messages table. Two messages from the same sender repeat exactly the same search and get the same answer.

The position of the expression makes this worse. It sits in the select that has the ORDER BY and the LIMIT, and SQLite probably computes the result columns before it sorts, unless an index already delivers the rows in message_seq order. In that case the name is worked out for nameless messages of the group that the LIMIT then throws away. The cost follows the size of the group instead of the size of the answer.

The smallest remedy would be to move the COALESCE into the outer select, after the slice is taken. That takes care of the discarded messages, but a correlated subselect there still runs once per returned message. The messages route asks for 50 messages when the request gives no limit, so one nameless sender could still cause 50 identical searches.

A second remedy in SQL alone would be a common table expression over the distinct senders of the slice, joined back to it. It keeps a single statement, but the slice is then referenced twice, and whether SQLite stores it or evaluates it twice depends on the planner. I prefer a form in which the number of searches follows from the C++ code and not from a query plan.

So I reduce kHistoryQuery to the slice, with NULLIF(m.sender_name, '') as its name column, and I give the two fallback sources a statement of their own, kSenderNameQuery, which takes one sender id. The class SenderNames owns that statement and a map from sender id to the optional name found. Its fill function is called only for a message whose sender_name is empty after the row is read.

The map has to hold the absence of a name as well. A sender with no title and no name anywhere in messages is the costliest case, because the search finds nothing and still has to look. Storing std::nullopt for that sender means that its second message finds an entry and does not search again. The map is local to one read, so a later read sees any new name.

The precedence of the sources does not change. The stored name wins because fill is not called when there is one. In the lookup, COALESCE tries the channel title first and evaluates the messages subselect only if there is no non-empty title. The condition c.title != '' rejects both an empty title and a NULL one, which is what NULLIF followed by COALESCE does in the present query. The select has no outer FROM clause, so it yields exactly one row, and any step result other than SQLITE_ROW is an error.

Splitting one statement into two raises the question of consistency, since today everything comes from a single statement and therefore from one state of the database. I call fill inside the loop, while the history statement is still on its row. SQLite keeps the read transaction of a connection open as long as one of its statements is active, so the lookup sees the same state. Collecting all rows first and naming them after SQLITE_DONE would lose that, unless I added an explicit transaction.

Errors need the same care. A database without channel_infos fails today when the query is prepared, even if every message has a stored name. I therefore prepare both statements before the first step, so that this failure still comes with the text of sqlite3_errmsg. The history statement is prepared first, so a database that lacks both tables still complains about messages. A lookup that fails midway ends the read and drops the rows gathered so far, as a failed step already does.

Removing the LEFT JOIN has one side effect. If channel_infos held two rows of type 1 for the same channel_id, the join would return a message twice and use up a place in the LIMIT. With the separate lookup the message comes once. The pair is probably unique in that table, in which case nobody sees a difference, but the new form no longer depends on it.

Take a group of 5000 messages by three senders, none with a stored name or a title, and a limit of 50. The present query runs the messages subselect at least 50 times, and probably 5000 times if the names are computed before the sort. With the new code the history statement returns 50 rows, and the lookup runs at most three times, once for each sender among those rows.

For the names themselves, take a sender u7 with two messages: the first stores the name "Old" and the second stores an empty string. Without a title, the present query gives "Old" for both, the second time through the subselect. The new code reads "Old" from the first row, calls fill for the second and finds "Old" again. If channel_infos has the title "Seven" for u7, the first message keeps "Old" and the second becomes "Seven", both before and after.

Tests should pin down results, since the number of searches is not observable from outside. I would cover a nameless message whose sender has a name only in another conversation, a sender with several nameless messages in one slice, and two nameless senders alternating, which catches a statement that is not reset or is bound to the wrong id. A sender without any name should leave sender_name empty on each of its messages. A database without channel_infos should still fail, even when all names are stored.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "gateway/service.hpp"
 
@@ -18,27 +20,35 @@
 struct FinalizeStatement {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The inner select takes the newest ?2 rows by message_seq, and the outer one puts that slice in
-// order from oldest to newest by created_at. The name is the first of three that is neither NULL
-// nor empty: the one stored on the message, the title of the sender's channel_infos row of type 1,
-// then the sender's latest non-empty name anywhere in messages. With none of them it is NULL.
+// order from oldest to newest by created_at. The name is only the one stored on the message, NULL
+// when that is empty: the other sources cost a search each, so they are left to kSenderNameQuery,
+// which runs for the messages of the slice alone.
 constexpr const char* kHistoryQuery = R"sql(
 SELECT id, sender_id, name, content, type, image_url, created_at FROM (
   SELECT m.id AS id, m.sender_id AS sender_id,
-         COALESCE(NULLIF(m.sender_name, ''), NULLIF(c.title, ''),
-                  (SELECT o.sender_name FROM messages o
-                    WHERE o.sender_id = m.sender_id AND o.sender_name IS NOT NULL
-                      AND o.sender_name != ''
-                    ORDER BY o.created_at DESC LIMIT 1)) AS name,
+         NULLIF(m.sender_name, '') AS name,
          m.content AS content, m.type AS type, m.image_url AS image_url,
          m.created_at AS created_at
     FROM messages m
-    LEFT JOIN channel_infos c ON c.channel_id = m.sender_id AND c.channel_type = 1
    WHERE m.conversation_id = ?1
    ORDER BY m.message_seq DESC, m.created_at DESC
    LIMIT ?2)
 ORDER BY created_at ASC)sql";
+
+// The name of sender ?1 when the message stores none: the non-empty title of the sender's
+// channel_infos row of type 1, else the sender's latest non-empty name anywhere in messages.
+// Always one row, which is NULL when neither is there.
+constexpr const char* kSenderNameQuery = R"sql(
+SELECT COALESCE(
+  (SELECT c.title FROM channel_infos c
+    WHERE c.channel_id = ?1 AND c.channel_type = 1 AND c.title != ''
+    LIMIT 1),
+  (SELECT o.sender_name FROM messages o
+    WHERE o.sender_id = ?1 AND o.sender_name IS NOT NULL AND o.sender_name != ''
+    ORDER BY o.created_at DESC LIMIT 1)))sql";
 
 // The uid becomes one path component, so a value that could lead to another folder is refused:
 // "..", "a/b" and "C:" fail, and so does an empty uid, which would leave chat.db directly under
@@ -67,6 +77,51 @@
   if (text == nullptr) return std::nullopt;
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
+
+Result<StatementPtr> prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
+  }
+  return StatementPtr(raw);
+}
+
+// SQLite copies the bytes, so `text` need not outlive the call.
+bool bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Names the messages of one read that store no sender name. Each sender is searched for once;
+// that a sender has no name at all is kept too, since that search is the longest.
+class SenderNames {
+ public:
+  // `lookup` is kSenderNameQuery prepared on `db`, which must outlive this object.
+  SenderNames(sqlite3* db, StatementPtr lookup) : db_(db), lookup_(std::move(lookup)) {}
+
+  // Sets the sender name of `message`, or leaves it without one when none is known.
+  Status fill(GroupMessage& message) {
+    const auto known = known_.find(message.sender_id);
+    if (known != known_.end()) {
+      message.sender_name = known->second;
+      return ok();
+    }
+    // A statement takes new values only once it is reset from its previous run.
+    sqlite3_reset(lookup_.get());
+    if (!bind_text(lookup_.get(), 1, message.sender_id) ||
+        sqlite3_step(lookup_.get()) != SQLITE_ROW) {
+      return fail(sqlite3_errmsg(db_));
+    }
+    message.sender_name = optional_text(lookup_.get(), 0);
+    known_.emplace(message.sender_id, message.sender_name);
+    return ok();
+  }
+
+ private:
+  sqlite3* db_;
+  StatementPtr lookup_;
+  std::map<std::string, std::optional<std::string>> known_;
+};
 
 }  // namespace
 
@@ -108,15 +163,17 @@
   }
   // A lock held by another connection is waited for, up to 5000 ms, before the read fails as busy.
   sqlite3_busy_timeout(db.get(), 5000);
-  sqlite3_stmt* raw_statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), kHistoryQuery, -1, &raw_statement, nullptr) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db.get()));
-  }
-  // Declared after db, so it is destroyed first and the statement is finalized before its
+  // Both are prepared before the first row, so a missing table fails the read whether or not a
+  // name has to be looked up.
+  auto history = prepare(db.get(), kHistoryQuery);
+  if (!history) return history.take_error();
+  auto lookup = prepare(db.get(), kSenderNameQuery);
+  if (!lookup) return lookup.take_error();
+  // Declared after db, so they are destroyed first and the statements are finalized before their
   // connection closes.
-  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(raw_statement);
-  if (sqlite3_bind_text(statement.get(), 1, conversation_id.c_str(),
-                        static_cast<int>(conversation_id.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+  const StatementPtr statement = std::move(*history);
+  SenderNames names(db.get(), std::move(*lookup));
+  if (!bind_text(statement.get(), 1, conversation_id) ||
       sqlite3_bind_int64(statement.get(), 2, limit) != SQLITE_OK) {
     return fail(sqlite3_errmsg(db.get()));
   }
@@ -125,7 +182,7 @@
     const int step = sqlite3_step(statement.get());
     if (step == SQLITE_DONE) break;
     // An error midway drops the rows gathered so far; a partial list is not returned. A badly
-    // typed required column below ends the read in the same way.
+    // typed required column or a failed name lookup below ends the read in the same way.
     if (step != SQLITE_ROW) return fail(sqlite3_errmsg(db.get()));
     GroupMessage row;
     auto id = text_column(statement.get(), 0, "id");
@@ -146,6 +203,12 @@
     row.msg_type = std::move(*type);
     row.image_url = optional_text(statement.get(), 5);
     row.created_at = sqlite3_column_int64(statement.get(), 6);
+    // Looked up while the history statement is still on its row: that keeps the connection's read
+    // transaction open, so both statements see the same state of the database.
+    if (!row.sender_name) {
+      auto named = names.fill(row);
+      if (!named) return named.take_error();
+    }
     rows.push_back(std::move(row));
   }
   return rows;
